The session registry's tests exercise entries in memory, but not the directory that holds them. Cover how entry files are named and listed, and the refusal, with its reason, of a world-readable file and a symbolic link, because readers rely on that trust check.

The registry checks here end with `live`: an entry with a shifted `start_time` or a pid of `INT32_MAX` is not live. They work on an `entry` object in memory. In the program, a reader finds entries through `file_name`, `entry_names` and `read_entry`, and `read_entry` is where an untrusted file is turned away. If its open flags or its mode rule changed by mistake, the `live` checks would still pass.

I put this in a separate test that works in a fresh directory from `mkdtemp`, because these functions take a path and nothing has to touch the real registry directory. Calling `check_open_file` directly would be simpler, but it would miss the `O_NOFOLLOW` open and the texts in `why`. I leave out a successful read on purpose: `read_entry` accepts root's files alone, so that result would depend on who runs the tests. Both refusals I check hold for root and for an ordinary user.

For port 3, `file_name` gives `port-3`, and for port -1 with `ppp0` it gives `if-ppp0`. With a `.new` file beside them, `entry_names` must return `if-ppp0` and then `port-3`, which pins down both the sorting and the skipping of dot files. No present check creates these files. I create them in the opposite order, although `readdir` promises no order anyway.

For the refusals, `port-3` gets mode 0644 explicitly, so the umask does not matter, and `why` must read "is not a private regular file of root's". A link `port-4` pointing to `port-3` must fail earlier, with "cannot be opened"; if the link were followed, the reason would be the mode text instead. Comparing `why` matters because the files are empty and would be refused as malformed even if the trust check were gone. The test creates the link after the listing, so it does not appear among the names, and the cleanup is checked too, which shows that nothing unexpected stays in the directory.

@@ -3,10 +3,14 @@
 // registry's entries.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/port_config.h"
 #include "device/route_text.h"
@@ -108,4 +112,24 @@
     EXPECT_FALSE(session_registry::live(other));
 }
 
+// The entries' files: how they are named and listed, and which are refused.
+TEST(SessionRegistry, DirectoryListsEntriesAndRefusesUntrustedFiles) {
+    std::string dir = testing::TempDir() + "/session_registry_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    for (const std::string &name : {session_registry::file_name(3, "ppp0"),
+                                    session_registry::file_name(-1, "ppp0"), std::string(".new")})
+        ASSERT_TRUE(std::ofstream(dir + "/" + name).is_open()) << name;
+    EXPECT_EQ(session_registry::entry_names(dir), (std::vector<std::string>{"if-ppp0", "port-3"}));
+    ASSERT_EQ(chmod((dir + "/port-3").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("port-3", (dir + "/port-4").c_str()), 0);
+    std::string why;
+    EXPECT_FALSE(session_registry::read_entry(dir + "/port-3", why));
+    EXPECT_EQ(why, "is not a private regular file of root's");
+    EXPECT_FALSE(session_registry::read_entry(dir + "/port-4", why));
+    EXPECT_EQ(why, "cannot be opened");
+    for (const char *name : {"/.new", "/if-ppp0", "/port-3", "/port-4"})
+        EXPECT_EQ(unlink((dir + name).c_str()), 0) << name;
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
 }  // namespace
